When a listener of a coin, diamond or star change sets that same money again, the listeners after it hear the two changes in the wrong order: first the newer balance, then the older one. A display that shows the balance it is handed is then left with an outdated number. Listeners of one kind of money should hear its changes in the order they happened. It is acceptable that a setter called from such a listener returns before its own change is announced, and that a failing listener cancels the announcements of that money still outstanding.

ChangeMoney stores the new balance and then calls changed.Invoke with the size of the difference and that balance. Invoke runs the listeners one after another, handing each the same two numbers. Nothing marks that a call is in progress. If a listener sets the same money again, a second, complete Invoke therefore runs inside the first one. Only when the inner call has finished does the outer call go on to the listeners it has not reached yet, still carrying its older numbers.

Take coins at 100 with two listeners, A subscribed before B, where A sets the balance back to 120 whenever it is told of more than 120. SetTotalCoin(150) starts a call with 50 and 150. A answers with SetTotalCoin(120), which at once calls both listeners with 30 and 120. Then the outer call reaches B with 50 and 150. B has heard 120 and then 150, while the record holds 120. If B is a label that prints the balance it receives, it stays wrong until the next change.

The cause is in the delivery, not in the booking. The balance is stored before the call, so the inner change starts from 150 and its difference of 30 is right. That part can stay as it is. What is missing is a rule that one notice reaches its listeners completely before the next notice of the same money starts.

I therefore want each kind of money to have a small channel that holds its listener list, a queue of waiting notices and a flag saying that delivery is running. Send puts the notice at the end of the queue. If delivery is already running, it returns; otherwise it takes notices from the front and invokes the listeners until the queue is empty. In the example, A's answer queues 30 and 120, B hears 150, and then both A and B hear 120. B ends on the balance that the record holds.

Two other ways come to mind. Listeners could ignore the number they are handed and read the record, but the delegate passes the balance precisely so that they need not, and every listener would have to know about the trap. Or the queue could go into ListenerList itself, but that is the notification list of the whole engine, and other users may depend on nested calls running at once. The ordering need belongs to money, so it fits here, beside MoneyEvents. That structure already lives in DataStatics, so the queue is per world just as the subscriptions are.

The channels are separate on purpose. A coin listener that grants a diamond still has its diamond notice delivered immediately, because the diamond channel is idle at that moment. If a diamond listener in that chain then sets coins, the coin notice waits, because coin delivery is still running further up the stack. A shared queue would delay unrelated notices for no gain.

Failure needs care. Invoke does not catch a failing listener, so the exception leaves Send, and a flag left set would silence that money for the rest of the world's life. A scope object clears the flag on every way out. It also empties the queue, so a notice that was waiting when the failure struck is dropped rather than turning up as a surprise during some later change. This follows the existing rule that listeners after a failing one are not called. The balance and sums of a dropped notice are already booked, and the next notice carries the current balance.

Some effects are visible to listeners. A setter called from inside a listener of the same money now returns before that change is announced, and a failure during the delayed announcement goes to the outermost setter's caller. The record can also be ahead of the notice being delivered, so the comment about the stored balance has to say so. Who hears a waiting notice is decided when its own Invoke begins, so a listener that subscribes in between also receives it. A change made outside any listener reaches the same listeners with the same numbers as today. OnCoinChanged, OnDiamondChanged and OnStarChanged keep their types and return the list inside the channel, so subscribing code needs no change.

A test should use the A and B example and expect B to receive 50 with 150 and then 30 with 120, with the coin balance at 120 afterwards. A second test should let a listener throw after it has queued a change, then remove it and set the coins once more. The remaining listener should receive just that last change, which shows both that the flag was cleared and that the old notice was dropped. Setting the balance it already has from inside a listener should queue nothing, since ChangeMoney returns before it reaches the channel.

@@ -1,9 +1,12 @@
 /*
  * Keeps the money, stage counters and dates of the player record. The three money setters share
  * ChangeMoney, while the listeners live in DataStatics outside the record, so copying a UserData
- * does not copy subscriptions. Dates are stored as text and converted in their accessors.
+ * does not copy subscriptions. Each kind of money has a channel that delivers its notices in the order of the changes.
+ * Dates are stored as text and converted in their accessors.
  */
 #include "data/UserData.h"
+
+#include <deque>
 
 #include "data/DataManager.h"
 #include "data/DataStatics.h"
@@ -13,14 +16,57 @@
 
 namespace {
 
+// The listeners of one kind of money and the notices they have yet to hear.
+class MoneyChannel {
+ public:
+  MoneyChangedDelegate changed;
+
+  // Finishes one notice before starting the next. Called by a listener of this channel, it only queues: when a
+  // listener answers a balance of 150 by setting 120, the listeners after it hear 150 first and then 120.
+  // A failing listener ends the delivery: the failure goes up to the caller and the waiting notices are dropped.
+  void Send(int size, int balance) {
+    waiting_.push_back({size, balance});
+    if (sending_) return;
+    const SendingScope scope(*this);
+    while (!waiting_.empty()) {
+      const Notice notice = waiting_.front();
+      waiting_.pop_front();
+      changed.Invoke(notice.size, notice.balance);
+    }
+  }
+
+ private:
+  struct Notice {
+    int size;
+    int balance;
+  };
+  // Marks the channel as sending and leaves it idle and empty again, also when a listener throws.
+  class SendingScope {
+   public:
+    explicit SendingScope(MoneyChannel& channel) : channel_(channel) { channel_.sending_ = true; }
+    ~SendingScope() {
+      channel_.waiting_.clear();
+      channel_.sending_ = false;
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+   private:
+    MoneyChannel& channel_;
+  };
+
+  std::deque<Notice> waiting_;
+  bool sending_ = false;
+};
+
 struct MoneyEvents {
-  MoneyChangedDelegate coin, diamond, star;
+  MoneyChannel coin, diamond, star;
 };
 
 MoneyEvents& Events() { return DataStatics<MoneyEvents>(); }
 
 // The money rule shared by coins, gems and stars: book the difference on the earned or spent sum, then notify.
-void ChangeMoney(int& balance, int& earned, int& spent, int value, MoneyChangedDelegate& changed) {
+void ChangeMoney(int& balance, int& earned, int& spent, int value, MoneyChannel& channel) {
   // Setting the same balance books nothing and notifies nobody.
   if (value == balance) return;
   // Widened first, since the difference of two ints can overflow an int. Going from 100 to 30
@@ -31,10 +77,11 @@
   } else {
     earned = static_cast<int>(earned + difference);
   }
-  // Stored before the call, so a listener that reads the record sees the new balance.
+  // Stored before the notice is sent, so a listener that reads the record sees the newest balance. That can be
+  // newer than the one it is handed, when an earlier listener has changed this money again.
   balance = value;
   const long long size = difference < 0 ? -difference : difference;
-  changed.Invoke(static_cast<int>(size), balance);
+  channel.Send(static_cast<int>(size), value);
 }
 
 }  // namespace
@@ -79,6 +126,6 @@
   return totalStageUnlocked;
 }
 
-MoneyChangedDelegate& UserData::OnCoinChanged() { return Events().coin; }
-MoneyChangedDelegate& UserData::OnDiamondChanged() { return Events().diamond; }
-MoneyChangedDelegate& UserData::OnStarChanged() { return Events().star; }
+MoneyChangedDelegate& UserData::OnCoinChanged() { return Events().coin.changed; }
+MoneyChangedDelegate& UserData::OnDiamondChanged() { return Events().diamond.changed; }
+MoneyChangedDelegate& UserData::OnStarChanged() { return Events().star.changed; }
